The sample labels repeat by hand what their data already says: the names of the fields they bind, the sample values taken from the first record, and the invoice's amounts and total. When a column is renamed or an invoice line changes, the program still writes the label, and we ship a sample with an empty field or a wrong sum. I want the run to end with a clear message and the usual error exit before such a label is saved. A CSV row whose texts break the columns should stop it too. Today's samples must come out unchanged.

The sample maker holds two descriptions of each data-bound label. One is the data: a CSV file, or a JSON text such as `kFood` and `kInvoice`. The other is the label code, which binds items to field names written out again as string literals. Nothing compares the two. The comment above `Wines` admits it, because it says that renaming a column in the header line means renaming it in the function as well.

The weak spot is `Bound`. It receives an item, a `TZORFillType` and a field name, and passes them straight to `SetData`. It does not know which records the label is fed from, so it cannot tell a valid name from a stale one. Suppose the JSON member `WEIGHT` were renamed while `Food` still binds `WEIGHT`. `Bound` would accept the name, and `Save` would write the document. The field would then probably show up empty when somebody opens the sample.

The invoice has the same problem with numbers. The comment on `kInvoice` says that the amounts and the total are plain texts that nothing computes, and that a changed line must be carried over by hand. If I change the quantity of the first line from 10 to 12 and forget the rest, its price of 12.50 gives 150.00. The shipped invoice would still say 125.00, and the total would still be 1,046.50.

I want the program to check the data it has just prepared, at the moment a label uses it. For that I need a small value that travels with the builder: the records as JSON objects, together with the fill type their fields are bound with. I call it `TSource`. `JsonSource` returns one from the text it gives the document, and a new `CsvSource` returns one from a CSV file. `TJSONValue` already exists in the program as the ordered JSON type, so only the full library header has to be included.

`Bound` then takes the source in place of the fill type. This removes a repetition as well, since every label binds all its fields the same way: `ftField` for the wines and `ftJson` for the rest. The name goes through `FieldOf`, which asks every record for a text of that name through `TextOf` and throws an `EZORError` when one has none. I check every record and not just the first, because a member missing from the third food would otherwise only be noticed on the third label.

I considered doing the check in `Save`, by reading the finished document and asking it for the value of each binding. `DataValue` in the document's interface would offer that. However, it answers for the current record only, and it would mix the program's own data mistakes with the behaviour of the reader. Checking against the records in `Bound` is simpler and fails at the exact field that is wrong.

The tables need the same treatment one level down. `DetailTable` is given the key of a nested list and the members shown in its columns. `DetailOf` gathers the rows of that list from all records into a `TSource` of their own, so `FieldOf` can check the column names with the same rule. A misspelt list name is caught before that by `RowsOf`, which requires an array under the key. An empty list stays allowed, since a record without detail rows is not a mistake in itself.

The sample values are the third repetition. The food label writes `250 g` and `2027-03-31` again beside the bindings, and the barcodes repeat codes such as `SH-1001` and `BR14-000731`. `SampleOf` reads these from the first record. For the food barcode, the present lines complete 842000456001 to 8420004560010 in `first` and use that string twice. Under the new lines the code goes into the JSON text once and comes back from the first record as the same 8420004560010. Texts such as `Product` or `Customer` are captions for the designer, not data, so I leave them alone.

For the CSV files I read back what was written to disk instead of changing how the rows are composed. `CsvSource` splits each line at the semicolons and compares the count with the header. With a header of five names, a row whose text contains one extra semicolon splits into six pieces and stops the run. A line break inside a text leaves rows that are too short. A double quote is refused outright, because the comment on the wines already rules it out and the files are written without quoting.

The invoice check works in whole hundredths, so no floating-point rounding comes into it. `Cents` removes the thousands comma, requires exactly two decimals and turns `1,046.50` into 104650. `CheckInvoice` multiplies quantity and price for each line, compares the product with `AMOUNT`, and finally compares the sum with `TOTAL`. As the data stands, the first line gives 10 times 1250, which is 12500 and matches 125.00. The four amounts sum to 104650, so the invoice passes. With the quantity at 12 the product is 15000, and the run ends with the message that the line "Label printer ribbons" does not come to 125.00.

Computing the amounts and the total would avoid the comparison altogether. I prefer to keep the JSON text literal, because it is what the document stores when `SetSaveJson` is on, and composing it anew would change its layout in the shipped file. A check leaves the stored text exactly as it is. It costs the maintainer one hand correction, but one that can no longer be forgotten.

Errors need some care, because the JSON library has exceptions of its own that are not `EZORError`. I therefore parse with exceptions turned off and look members up with `find`, testing the type before I read a value. A syntax error in the JSON text yields a value that is not an object, so the list is not found and `JsonSource` reports it itself. It also refuses an empty list of records, and `CsvSource` refuses a file without rows, so `SampleOf` can rely on a first record being there.

The stop comes before the affected label is written, since every check runs while the label is still being built and `Save` is the last call of each function. Files written earlier in the run stay on disk, including the CSV file that was found faulty. That is acceptable for a tool whose output is reviewed before it is committed. The column that `SetFieldRepeat` names goes through `FieldOf` too, because no item on the shipping label shows it and a wrong name there would be especially hard to notice.

A test should pin down that a run on the unchanged data exits with 0 and that the stored JSON text and sample values are the same as before. It is then worth trying each kind of mistake once: a renamed column, a renamed member in a detail row, a semicolon in a CSV text, a wrong amount and a wrong total. Each should end in a message that names the field, the row or the sum, with exit code 1 and no new file for that label. I still have to check that the build finds the full JSON header for this program, which is likely because the document headers already include its forward declarations.

@@ -10,6 +10,10 @@
 // make_symbol_library.cpp): the construction label places one of its
 // symbols. Run it again whenever the file format changes and commit what it
 // writes.
+//
+// Every label is held against the data it binds while it is built: a field
+// the records do not have, or an invoice that does not add up, ends the run
+// before that label is saved.
 
 #include "app/app_data.h"
 
@@ -26,6 +30,8 @@
 #include "items/text/rich_text.h"
 #include "render/table_renderer.h"
 
+#include <nlohmann/json.hpp>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,9 +40,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,7 +154,7 @@
 
 // One wine: a row of wines.csv together with the two colours of its picture. main joins the texts
 // with semicolons and adds no quotes, so none of them may contain a semicolon, a double quote or a
-// line break.
+// line break. CsvSource stops the run when one does.
 struct TWine {
   const char* Product;
   const char* Code;  // twelve digits; the check digit is added
@@ -160,8 +170,8 @@
   QColor Wine, Ground;
 };
 
-// The order here is the order of the rows in wines.csv. The first row's code is also the sample
-// value of the barcode in Wines().
+// The order here is the order of the rows in wines.csv. The first row also gives the label in
+// Wines() its sample degrees and barcode.
 const TWine kWines[] = {
     {"Castell de Brumes 2019", "841000123401", "13,5", "Garnacha", "Priorat hills",
      "Dark fruit, a touch of slate and a long dry finish.", "wine_brumes.png", QColor(0x5D, 0x10, 0x1D),
@@ -194,12 +204,81 @@
   return t;
 }
 
-// Ties an item to a field and hands the same item back, so a call can wrap the one that creates
-// the item. Callers pass ftField for columns of the wines dataset and ftJson for members of JSON
-// and CSV records. The item must implement IZORData.
-TKVNBaseItem* Bound(TKVNBaseItem* aItem, TZORFillType aType, const QString& aField, const QString& aFormat = {})
-{
-  dynamic_cast<IZORData*>(aItem)->SetData(aType, aField, aFormat);
+// The data a label is fed from, as this program wrote it. The label is held against it while it is
+// built.
+struct TSource {
+  // How the fields are bound: ftField for columns of the wines dataset, ftJson for members of JSON
+  // and CSV records.
+  TZORFillType Bind;
+  // An array with one object per record.
+  TJSONValue Records;
+};
+
+// The text a record holds under a name. A record without it stops the run.
+QString TextOf(const TJSONValue& aRecord, const QString& aField)
+{
+  const auto value = aRecord.find(aField.toStdString());
+  if (value == aRecord.end() || !value->is_string())
+    throw EZORError(QStringLiteral("No text \"%1\" in the record %2")
+                        .arg(aField, QString::fromStdString(aRecord.dump())));
+  return QString::fromStdString(value->get<std::string>());
+}
+
+// The list nested in a record under a name. It may be empty, but it must be there.
+const TJSONValue& RowsOf(const TJSONValue& aRecord, const QString& aDetail)
+{
+  const auto rows = aRecord.find(aDetail.toStdString());
+  if (rows == aRecord.end() || !rows->is_array())
+    throw EZORError(QStringLiteral("No list \"%1\" in the record %2")
+                        .arg(aDetail, QString::fromStdString(aRecord.dump())));
+  return *rows;
+}
+
+// Hands a field name back once every record is known to hold a text under it.
+QString FieldOf(const TSource& aSource, const QString& aField)
+{
+  for (const TJSONValue& record : aSource.Records) TextOf(record, aField);
+  return aField;
+}
+
+// What the first record holds in a field: the value an item shows before data reaches it. Sources
+// always have a first record, see CsvSource and JsonSource.
+QString SampleOf(const TSource& aSource, const QString& aField)
+{
+  return TextOf(aSource.Records.front(), aField);
+}
+
+// Reads back a CSV file this program wrote: semicolons, no quotes, a header line first and a line
+// break after every line.
+TSource CsvSource(const QString& aFile, TZORFillType aBind)
+{
+  QFile f(aFile);
+  if (!f.open(QIODevice::ReadOnly)) throw EZORError(QStringLiteral("Cannot read %1").arg(aFile));
+  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  // Header, one row at least, and the empty piece after the last line break.
+  if (lines.size() < 3 || !lines.last().isEmpty())
+    throw EZORError(QStringLiteral("%1 holds no complete row").arg(aFile));
+  lines.removeLast();
+  const QStringList header = lines.takeFirst().split(QLatin1Char(';'));
+  TSource source{aBind, TJSONValue::array()};
+  for (const QString& line : lines) {
+    // A semicolon inside a text makes the row too long, a line break makes it too short.
+    const QStringList values = line.split(QLatin1Char(';'));
+    if (values.size() != header.size() || line.contains(QLatin1Char('"')))
+      throw EZORError(QStringLiteral("%1: the row \"%2\" does not fit the header").arg(aFile, line));
+    TJSONValue record;
+    for (int i = 0; i < header.size(); ++i) record[header[i].toStdString()] = values[i].toStdString();
+    source.Records.push_back(record);
+  }
+  return source;
+}
+
+// Ties an item to a field of the source and hands the same item back, so a call can wrap the one
+// that creates the item. A field that a record lacks stops the run. The item must implement
+// IZORData.
+TKVNBaseItem* Bound(const TSource& aSource, TKVNBaseItem* aItem, const QString& aField, const QString& aFormat = {})
+{
+  dynamic_cast<IZORData*>(aItem)->SetData(aSource.Bind, FieldOf(aSource, aField), aFormat);
   return aItem;
 }
 
@@ -289,22 +368,30 @@
   return doc;
 }
 
-// Gives the document its JSON text and selects the records in it. aSource is the key of the
-// outermost array, such as "food" or "invoice". The text is set before the selection that refers
-// to it.
-void JsonSource(TKorvaneFMX& aDoc, const char* aJson, const QString& aSource)
-{
+// Gives the document its JSON text, selects the records in it and returns them for the label to be
+// held against. aSource is the key of the outermost array, such as "food" or "invoice". The text
+// is set before the selection that refers to it.
+TSource JsonSource(TKorvaneFMX& aDoc, const char* aJson, const QString& aSource)
+{
+  // Parsed without exceptions: a syntax error gives a value that is no object, and in that the
+  // list is not found either.
+  const TJSONValue root = TJSONValue::parse(aJson, nullptr, false);
+  const auto list = root.find(aSource.toStdString());
+  if (list == root.end() || !list->is_array() || list->empty())
+    throw EZORError(QStringLiteral("The JSON text of \"%1\" is broken or holds no records").arg(aSource));
   TKVNData& d = *aDoc.Data();
   d.SetSaveJson(true);
   d.SetJson(QString::fromUtf8(aJson));
   d.SetLinkData(true);
   d.SetDataSel(aSource);
-}
-
-// The label fed by the wines dataset. The bound names must match the header line main writes to
-// wines.csv; renaming a column there means renaming it here.
+  return {TZORFillType::ftJson, *list};
+}
+
+// The label fed by the wines dataset. The bound names are those of the header line main writes to
+// wines.csv; a name that line does not have stops the run.
 void Wines(const QString& aData)
 {
+  const TSource src = CsvSource(aData + QStringLiteral("/wines.csv"), TZORFillType::ftField);
   auto doc = NewDocument(aData);
   TKorvaneFMX& d = *doc;
   Sheet(d, 100, 70, QStringLiteral("Wines"));
@@ -315,15 +402,13 @@
   // Images/wine_brumes.png, relative to the data folder.
   auto* picture = dynamic_cast<TKVNBaseImage*>(d.AddImage(5, 6, 28, 40, QString()));
   picture->SetAspectRatio(true);
-  Bound(picture, TZORFillType::ftField, QStringLiteral("IMAGE"));
-  Bound(Text(d, 38, 6, QStringLiteral("Product"), 5, true, 0xFF5D101D), TZORFillType::ftField,
-        QStringLiteral("PRODUCT"));
-  Bound(Text(d, 38, 16, QStringLiteral("Variety"), 4), TZORFillType::ftField, QStringLiteral("VARIETY"));
-  Bound(Text(d, 38, 23, QStringLiteral("Origin"), 4), TZORFillType::ftField, QStringLiteral("ORIGIN"));
+  Bound(src, picture, QStringLiteral("IMAGE"));
+  Bound(src, Text(d, 38, 6, QStringLiteral("Product"), 5, true, 0xFF5D101D), QStringLiteral("PRODUCT"));
+  Bound(src, Text(d, 38, 16, QStringLiteral("Variety"), 4), QStringLiteral("VARIETY"));
+  Bound(src, Text(d, 38, 23, QStringLiteral("Origin"), 4), QStringLiteral("ORIGIN"));
   Text(d, 38, 30, QStringLiteral("Alc. % vol."), 3.5f);
-  Bound(Text(d, 62, 30, QStringLiteral("13,5"), 3.5f, true), TZORFillType::ftField, QStringLiteral("DEGREES"));
-  Bound(Ean13(d, 50, 42, WithEanCheck(QStringLiteral("841000123401")).toLatin1()), TZORFillType::ftField,
-        QStringLiteral("EAN13"));
+  Bound(src, Text(d, 62, 30, SampleOf(src, QStringLiteral("DEGREES")), 3.5f, true), QStringLiteral("DEGREES"));
+  Bound(src, Ean13(d, 50, 42, SampleOf(src, QStringLiteral("EAN13")).toLatin1()), QStringLiteral("EAN13"));
   Save(d, aData + QStringLiteral("/Files/wines.eti"));
 }
 
@@ -341,15 +426,26 @@
  "nutrients":[{"NUTRIENT":"Energy","PER100":"1500 kJ"},{"NUTRIENT":"Carbohydrate","PER100":"75 g"},
   {"NUTRIENT":"Fibre","PER100":"3.5 g"}]}]})";
 
+// The rows of a list nested in the records, those of all records together.
+TSource DetailOf(const TSource& aSource, const QString& aDetail)
+{
+  TSource detail{aSource.Bind, TJSONValue::array()};
+  for (const TJSONValue& record : aSource.Records)
+    for (const TJSONValue& row : RowsOf(record, aDetail)) detail.Records.push_back(row);
+  return detail;
+}
+
 // Adds a table over a list nested in the current record. aDetail is the key of that list, and each
-// pair in aColumns holds a column title and the member shown under it.
-TKVNTable& DetailTable(TKorvaneFMX& aDoc, float x, float y, float w, float h, const QString& aDetail,
-                       const std::vector<std::pair<QString, QString>>& aColumns)
-{
+// pair in aColumns holds a column title and the member shown under it. Every record of aSource must
+// have the list, and every row of it the members.
+TKVNTable& DetailTable(TKorvaneFMX& aDoc, const TSource& aSource, float x, float y, float w, float h,
+                       const QString& aDetail, const std::vector<std::pair<QString, QString>>& aColumns)
+{
+  const TSource rows = DetailOf(aSource, aDetail);
   auto& t = dynamic_cast<TKVNTable&>(*aDoc.AddTable(x, y, w, h));
   t.SetDetail(aDetail);
   for (const auto& [title, field] : aColumns) {
-    TKVNColumn& c = *t.AddColumn(title, field);
+    TKVNColumn& c = *t.AddColumn(title, FieldOf(rows, field));
     c.ColumnHead().SetHeight(6);
     c.ColumnHead().SetFontHeight(3.5f);
     c.ColumnRow().SetHeight(5);
@@ -366,27 +462,25 @@
   auto doc = NewDocument(aData);
   TKorvaneFMX& d = *doc;
   Sheet(d, 100, 80, QStringLiteral("Food"));
-  // Used twice, in the first JSON record and as the barcode's sample value, so the two agree:
-  // 8420004560010.
-  const QString first = WithEanCheck(QStringLiteral("842000456001"));
   // The three codes go in with one arg call, which replaces them in a single pass. The byte array
   // has to stay alive until JsonSource has decoded it into a string of its own.
   const QByteArray json = QString::fromUtf8(kFood)
-                              .arg(first, WithEanCheck(QStringLiteral("842000456002")),
+                              .arg(WithEanCheck(QStringLiteral("842000456001")),
+                                   WithEanCheck(QStringLiteral("842000456002")),
                                    WithEanCheck(QStringLiteral("842000456003")))
                               .toUtf8();
-  JsonSource(d, json.constData(), QStringLiteral("food"));
+  const TSource src = JsonSource(d, json.constData(), QStringLiteral("food"));
   Filled(d, 0, 0, 100, 14, 0xFFFFE0B2);
-  Bound(Text(d, 4, 4, QStringLiteral("Product"), 5, true), TZORFillType::ftJson, QStringLiteral("PRODUCT"));
+  Bound(src, Text(d, 4, 4, QStringLiteral("Product"), 5, true), QStringLiteral("PRODUCT"));
   Text(d, 4, 17, QStringLiteral("Net"), 3.5f);
-  Bound(Text(d, 14, 17, QStringLiteral("250 g"), 3.5f, true), TZORFillType::ftJson, QStringLiteral("WEIGHT"));
+  Bound(src, Text(d, 14, 17, SampleOf(src, QStringLiteral("WEIGHT")), 3.5f, true), QStringLiteral("WEIGHT"));
   Text(d, 40, 17, QStringLiteral("Best before"), 3.5f);
-  Bound(Text(d, 62, 17, QStringLiteral("2027-03-31"), 3.5f, true), TZORFillType::ftJson,
+  Bound(src, Text(d, 62, 17, SampleOf(src, QStringLiteral("BEST_BEFORE")), 3.5f, true),
         QStringLiteral("BEST_BEFORE"));
-  DetailTable(d, 4, 24, 56, 44, QStringLiteral("nutrients"),
+  DetailTable(d, src, 4, 24, 56, 44, QStringLiteral("nutrients"),
               {{QStringLiteral("Nutrient"), QStringLiteral("NUTRIENT")},
                {QStringLiteral("Per 100 g"), QStringLiteral("PER100")}});
-  Bound(Ean13(d, 64, 48, first.toLatin1()), TZORFillType::ftJson, QStringLiteral("EAN13"));
+  Bound(src, Ean13(d, 64, 48, SampleOf(src, QStringLiteral("EAN13")).toLatin1()), QStringLiteral("EAN13"));
   Save(d, aData + QStringLiteral("/Files/food.eti"));
 }
 
@@ -431,6 +525,7 @@
             "SH-1003;Wall clock;Atelier Morel;Lyon;3\n");
   auto doc = NewDocument(aData);
   TKorvaneFMX& d = *doc;
+  const TSource src = CsvSource(csv, TZORFillType::ftJson);
   Sheet(d, 100, 60, QStringLiteral("Shipping"));
   // Named relative to the data folder, the designer's working folder (and
   // this program's while it runs).
@@ -443,23 +538,24 @@
   for (const auto& entry : data.Datasets())
     if (entry->DataType() == TZORDataType::dtyCsv) data.SetDataSel(entry->Caption());
   // Names the column that holds 2, 1 and 3 in the rows above; no item on the label shows it.
-  data.SetFieldRepeat(QStringLiteral("repe"));
+  data.SetFieldRepeat(FieldOf(src, QStringLiteral("repe")));
   Frame(d, 2, 2, 96, 56, 0xFF000000, 0.5f);
   // Columns of a CSV source are bound as the field lists offer them, as
   // members of the current record, like JSON members.
   Text(d, 5, 5, QStringLiteral("SHIP TO"), 3.2f, true);
-  Bound(Text(d, 5, 11, QStringLiteral("Customer"), 5, true), TZORFillType::ftJson, QStringLiteral("customer"));
-  Bound(Text(d, 5, 19, QStringLiteral("City"), 4.5f), TZORFillType::ftJson, QStringLiteral("city"));
-  Bound(Text(d, 5, 27, QStringLiteral("Contents"), 3.5f), TZORFillType::ftJson, QStringLiteral("name"));
+  Bound(src, Text(d, 5, 11, QStringLiteral("Customer"), 5, true), QStringLiteral("customer"));
+  Bound(src, Text(d, 5, 19, QStringLiteral("City"), 4.5f), QStringLiteral("city"));
+  Bound(src, Text(d, 5, 27, QStringLiteral("Contents"), 3.5f), QStringLiteral("name"));
   // Code 128, because references such as SH-1001 contain letters and a hyphen, which EAN-13 cannot
   // encode.
-  Bound(Barcode(d, 5, 36, "SH-1001", TZORBarType::btCODE128B), TZORFillType::ftJson, QStringLiteral("ref"));
+  Bound(src, Barcode(d, 5, 36, SampleOf(src, QStringLiteral("ref")).toLatin1(), TZORBarType::btCODE128B),
+        QStringLiteral("ref"));
   Save(d, aData + QStringLiteral("/Files/csvproducts.eti"));
 }
 
 // Amounts and total are plain texts that nothing here computes. They agree as they stand (125.00 +
 // 756.00 + 78.00 + 87.50 = 1,046.50), so a change to a line must be carried into AMOUNT and TOTAL
-// by hand.
+// by hand. CheckInvoice stops the run when they disagree.
 const char* const kInvoice = R"({"invoice":[{"NUMBER":"INV-2031","DATE":"2026-11-04","CUSTOMER":"Harbour Books Ltd.",
 "ADDRESS":"12 Quay Street, Portwell","TOTAL":"1,046.50",
 "lines":[{"ITEM":"Label printer ribbons","QTY":"10","PRICE":"12.50","AMOUNT":"125.00"},
@@ -467,30 +563,64 @@
 {"ITEM":"Barcode scanner stand","QTY":"2","PRICE":"39.00","AMOUNT":"78.00"},
 {"ITEM":"Delivery","QTY":"1","PRICE":"87.50","AMOUNT":"87.50"}]}]})";
 
+// The hundredths in an amount as the invoice writes it, with two decimals and an optional comma
+// between the thousands: "1,046.50" gives 104650. Whole numbers keep the sums exact.
+qlonglong Cents(const QString& aAmount)
+{
+  QString digits = aAmount;
+  digits.remove(QLatin1Char(','));
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  const bool decimals = point > 0 && point == digits.size() - 3;
+  bool number = false;
+  const qlonglong cents = digits.remove(QLatin1Char('.')).toLongLong(&number);
+  if (!decimals || !number) throw EZORError(QStringLiteral("\"%1\" is no amount with two decimals").arg(aAmount));
+  return cents;
+}
+
+// Holds every AMOUNT against its quantity and price, and every TOTAL against the amounts.
+void CheckInvoice(const TSource& aSource)
+{
+  for (const TJSONValue& invoice : aSource.Records) {
+    qlonglong total = 0;
+    for (const TJSONValue& line : RowsOf(invoice, QStringLiteral("lines"))) {
+      const QString amount = TextOf(line, QStringLiteral("AMOUNT"));
+      const qlonglong cents =
+          TextOf(line, QStringLiteral("QTY")).toInt() * Cents(TextOf(line, QStringLiteral("PRICE")));
+      if (Cents(amount) != cents)
+        throw EZORError(QStringLiteral("The invoice line \"%1\" does not come to %2")
+                            .arg(TextOf(line, QStringLiteral("ITEM")), amount));
+      total += cents;
+    }
+    const QString sum = TextOf(invoice, QStringLiteral("TOTAL"));
+    if (Cents(sum) != total) throw EZORError(QStringLiteral("The invoice lines do not add up to %1").arg(sum));
+  }
+}
+
 void Invoice(const QString& aData)
 {
   auto doc = NewDocument(aData);
   TKorvaneFMX& d = *doc;
   Sheet(d, 210, 297, QStringLiteral("Invoice"));
-  JsonSource(d, kInvoice, QStringLiteral("invoice"));
+  const TSource src = JsonSource(d, kInvoice, QStringLiteral("invoice"));
+  CheckInvoice(src);
   Filled(d, 0, 0, 210, 30, 0xFF0D47A1);
   Text(d, 15, 9, QStringLiteral("OSTRELLE SUPPLIES"), 8, true, 0xFFFFFFFF);
   Text(d, 150, 10, QStringLiteral("INVOICE"), 8, true, 0xFFFFFFFF);
   Text(d, 15, 40, QStringLiteral("Bill to"), 4);
-  Bound(Text(d, 15, 47, QStringLiteral("Customer"), 5, true), TZORFillType::ftJson, QStringLiteral("CUSTOMER"));
-  Bound(Text(d, 15, 55, QStringLiteral("Address"), 4), TZORFillType::ftJson, QStringLiteral("ADDRESS"));
+  Bound(src, Text(d, 15, 47, QStringLiteral("Customer"), 5, true), QStringLiteral("CUSTOMER"));
+  Bound(src, Text(d, 15, 55, QStringLiteral("Address"), 4), QStringLiteral("ADDRESS"));
   Text(d, 140, 40, QStringLiteral("Number"), 4);
-  Bound(Text(d, 165, 40, QStringLiteral("INV"), 4, true), TZORFillType::ftJson, QStringLiteral("NUMBER"));
+  Bound(src, Text(d, 165, 40, QStringLiteral("INV"), 4, true), QStringLiteral("NUMBER"));
   Text(d, 140, 47, QStringLiteral("Date"), 4);
-  Bound(Text(d, 165, 47, QStringLiteral("Date"), 4, true), TZORFillType::ftJson, QStringLiteral("DATE"));
+  Bound(src, Text(d, 165, 47, QStringLiteral("Date"), 4, true), QStringLiteral("DATE"));
   // The table takes y = 70 to 220, which keeps it clear of the total at 230.
-  DetailTable(d, 15, 70, 180, 150, QStringLiteral("lines"),
+  DetailTable(d, src, 15, 70, 180, 150, QStringLiteral("lines"),
               {{QStringLiteral("Item"), QStringLiteral("ITEM")},
                {QStringLiteral("Qty"), QStringLiteral("QTY")},
                {QStringLiteral("Price"), QStringLiteral("PRICE")},
                {QStringLiteral("Amount"), QStringLiteral("AMOUNT")}});
   Text(d, 130, 230, QStringLiteral("Total"), 5, true);
-  Bound(Text(d, 160, 230, QStringLiteral("0.00"), 5, true), TZORFillType::ftJson, QStringLiteral("TOTAL"));
+  Bound(src, Text(d, 160, 230, QStringLiteral("0.00"), 5, true), QStringLiteral("TOTAL"));
   Text(d, 15, 270, QStringLiteral("Payment within 30 days. Thank you for your order."), 3.5f);
   Save(d, aData + QStringLiteral("/Files/invoice.eti"));
 }
@@ -529,21 +659,22 @@
   auto doc = NewDocument(aData);
   TKorvaneFMX& d = *doc;
   Sheet(d, 100, 60, QStringLiteral("Computers"));
-  JsonSource(d, kComputers, QStringLiteral("computers"));
+  const TSource src = JsonSource(d, kComputers, QStringLiteral("computers"));
   Frame(d, 2, 2, 96, 56, 0xFF263238, 0.5f);
-  Bound(Text(d, 5, 5, QStringLiteral("Model"), 5, true), TZORFillType::ftJson, QStringLiteral("MODEL"));
+  Bound(src, Text(d, 5, 5, QStringLiteral("Model"), 5, true), QStringLiteral("MODEL"));
   // A rich-text item, because the bound SPEC holds tags that a plain text item is not meant for.
   // The sample value set below uses the same kind of markup.
   auto* spec = dynamic_cast<TKVNBaseRichText*>(d.AddRichText(5, 14, 90, 18));
   dynamic_cast<IZORFont*>(spec)->SetFontName(QStringLiteral("Arial"));
   dynamic_cast<IZORFont*>(spec)->SetFontHeight(4);
   spec->SetRichTextValue(QStringLiteral("<B>Processor</B>, memory<BR>storage"));
-  Bound(spec, TZORFillType::ftJson, QStringLiteral("SPEC"));
+  Bound(src, spec, QStringLiteral("SPEC"));
   Text(d, 5, 36, QStringLiteral("S/N"), 3.5f);
-  Bound(Text(d, 15, 36, QStringLiteral("Serial"), 3.5f, true), TZORFillType::ftJson, QStringLiteral("SERIAL"));
+  Bound(src, Text(d, 15, 36, QStringLiteral("Serial"), 3.5f, true), QStringLiteral("SERIAL"));
   // SERIAL is bound twice, here as bars and above as readable text, so both follow the same
   // record.
-  Bound(Barcode(d, 5, 42, "BR14-000731", TZORBarType::btCODE128B), TZORFillType::ftJson, QStringLiteral("SERIAL"));
+  Bound(src, Barcode(d, 5, 42, SampleOf(src, QStringLiteral("SERIAL")).toLatin1(), TZORBarType::btCODE128B),
+        QStringLiteral("SERIAL"));
   Save(d, aData + QStringLiteral("/Files/computers.eti"));
 }
 
